`send_user` takes one `agent`, so an owner who wants two or three members of a project to get the same message has to send it once per member. A wrong member id in the middle of that series leaves the message delivered to some members, and each unsaved delivery brings its own notice.

Let the command take an optional list `also_to` of further member ids. Each recipient gets the message once. An id in `also_to` that is no member of the project fails the call before anything is sent. With several recipients, the not-saved notice names the members concerned. Calls without `also_to` behave as today.

`send_user_command` reads `team`, `agent`, `text` and `attachments`, calls `send_user` once, and answers null or an object with `saved` and `notice`. The handler has no way to name a second recipient. A page that wants to reach three members has to issue three independent commands, and nothing ties those commands together: if the second id is wrong, the first member already has the message, and the owner has to work out who still needs it.

The natural home for this is the handler, because `send_user` already does the whole delivery for one member and returns a receipt for it. I want an extra argument beside `agent`, not a replacement for it, so that calls made today keep their shape. `text_list` suits this well: it reads a missing or null key as the empty list, so a call that does not know about `also_to` yields exactly one recipient. A value of the wrong kind fails with the usual argument text, and it does so before anything is sent, like the other arguments.

The main risk with several recipients is a half-finished send. I know from the declarations in `runner/delivery.h` that `enqueue_message` checks neither project nor member, and that a message for an unknown member waits in a queue that never starts. With one recipient that is an existing behaviour and I leave it alone, so `agent` is still taken as it is. For the new ids I can be stricter without changing any present result. Every id in `also_to` is therefore looked up with `find_project_member` before the first delivery, and an unknown one fails the call with a text that says nobody has been sent the message.

That lookup needs the configuration lock. The rule for the shared state is to take a lock, copy, release and then act, so the lookup belongs in a small function of its own, `message_recipients`. It copies ids and names into a vector and returns, which releases the lock before any delivery starts. The names are worth copying at the same moment, because the notice can then show the owner a member's name instead of an id. If `agent` is not in the configuration, its id stands in for the name.

I considered resolving the entries with `find_member` from `runner/relay.h`, which accepts names and leading "@" signs. That is meant for text a member types. Two members can share a name, and `find_member` would pick the first one silently. `agent` is already an id here, so ids in `also_to` are consistent with it and unambiguous. Duplicates are still possible, for example when the page includes the main recipient in the list, so an id already among the recipients is skipped and each member gets one copy.

Take team "t1" with members "a" and "b", `agent` "a" and `also_to` ["b", "a", "b"]. Under the present lines `also_to` is never read, so only "a" gets the message. Under the new lines the recipients are "a" and then "b", each gets the message once, and the answer is null when the saves succeed. With `also_to` ["b", "zz"] and no member "zz", the present lines again deliver to "a" alone, whereas the new ones return an error that names "zz" and deliver to nobody.

The receipts need some care. The writes of `pending.json` each cover every change made before them, so a later save that succeeds also puts an earlier recipient's message on disk. If I merely collected every failed receipt, I would warn about messages that are in fact saved. The loop therefore clears `unsaved` after a successful save and appends to it after a failed one. If the save for "a" fails and the save for "b" succeeds, the answer is null. If "a" is saved and "b" is not, the notice names only the member "b".

The notice for one recipient has to remain the same text, because it already says everything needed. `message_not_saved` therefore takes a list of names and adds the phrase with them only when the list is not empty, and the handler passes names only when there is more than one recipient. If both saves fail with the reason "disk full", the text names both members before "(disk full)". The object keeps its two keys, `saved` and `notice`, so a page that reads them today needs no change.

A failure of `send_user` inside the loop still returns at once. It refuses only an unsafe project id, and that id is the same for every recipient, so such a refusal comes at the first one, before any delivery. One cost remains: `text` and `attachments` are now copied for each recipient instead of being moved, even when there is only one. Each recipient also gets a separate `user` event in the log, which seems right since each one is a delivery of its own.

Tests should pin down that a call without `also_to` gives the same answers as before, including the exact notice. They should also check that a repeated id is delivered once, and that an unknown id leaves the queues of all the named members untouched. For saving, the case worth covering is a failure followed by a success, which must answer null, along with a failure on the last recipient only, whose notice must name that member alone.

@@ -2,7 +2,8 @@
  * Builds the runner's rows of the command table: members, messages, approvals, limits and provider
  * accounts. Three handlers are defined here and the rest come from team_account_handlers.
  * runner_command_routes hands the static array out as a span, so the rows outlive every call. Only
- * auth_status runs as a task; every other row runs as a call.
+ * auth_status runs as a task; every other row runs as a call. send_user takes an optional list
+ * `also_to` with the ids of further members of the project who get the same message.
  */
 #include "lib/dispatcher/runner_commands.h"
 
@@ -12,15 +13,49 @@
 #include "runner/history.h"
 #include "runner/relay.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 // Builds the page notice for a message that was delivered but could not be written to disk, with
-// the reason set in parentheses.
-std::string message_not_saved(std::string const& reason)
+// the reason set in parentheses. `names` are the members it concerns; when empty, the notice
+// names nobody.
+std::string message_not_saved(std::string const& reason, std::vector<std::string> const& names)
 {
-    return "ข้อความส่งถึงสมาชิกแล้ว แต่บันทึกลงดิสก์ไม่ได้ (" + reason
+    std::string members;
+    for (auto const& name : names)
+        members += (members.empty() ? " สำหรับ " : ", ") + name;
+    return "ข้อความส่งถึงสมาชิกแล้ว แต่บันทึกลงดิสก์ไม่ได้" + members + " (" + reason
         + ") ถ้าปิดแอปก่อนสมาชิกทำงานนี้เสร็จ ข้อความจะหายไป";
+}
+
+struct MessageRecipient {
+    std::string id;
+    std::string name; // for the notice; the id when the member is not in the configuration
+};
+
+// The members an owner message goes to: `agent`, taken as it is, then those of `also_to`, each
+// once. An id in `also_to` that is no member of the project fails, since a message queued for it
+// would never be read.
+Result<std::vector<MessageRecipient>> message_recipients(AppState& state, std::string const& team,
+    std::string const& agent, std::vector<std::string> const& also_to)
+{
+    std::vector<MessageRecipient> recipients;
+    auto config = state.config.lock();
+    auto const* first = find_project_member(*config, team, agent);
+    recipients.push_back({ agent, first ? first->name : agent });
+    for (auto const& id : also_to) {
+        auto const* member = find_project_member(*config, team, id);
+        if (!member)
+            return make_error("ไม่พบสมาชิก " + id + " ในโปรเจกต์นี้ จึงยังไม่ได้ส่งข้อความถึงใครเลย");
+        if (std::ranges::find(recipients, id, &MessageRecipient::id) == recipients.end())
+            recipients.push_back({ id, member->name });
+    }
+    return recipients;
 }
 
 Result<Json> send_user_command(CommandContext& context)
@@ -31,15 +66,31 @@
     auto agent = TRY(args.text("agent"));
     auto text = TRY(args.text("text"));
     auto attachments = TRY(args.text_list("attachments"));
-    // text and attachments are moved into send_user because they are not used again. A send
-    // failure returns here, while a failure to save arrives in the receipt.
-    auto receipt = TRY(send_user(state, team, agent, std::move(text), std::move(attachments)));
-    if (!receipt.not_saved)
+    auto also_to = TRY(args.text_list("also_to"));
+    auto recipients = TRY(message_recipients(*state, team, agent, also_to));
+    std::vector<std::string> unsaved;
+    std::string reason;
+    for (auto const& recipient : recipients) {
+        // A send failure returns here, before any delivery: send_user refuses only the project
+        // id, which all recipients share. A failure to save arrives in the receipt.
+        auto receipt = TRY(send_user(state, team, recipient.id, text, attachments));
+        if (!receipt.not_saved) {
+            // A save covers every change made before it, so the earlier recipients are safe too.
+            unsaved.clear();
+            continue;
+        }
+        unsaved.push_back(recipient.name);
+        reason = *receipt.not_saved;
+    }
+    if (unsaved.empty())
         return Json(nullptr);
-    // Not a failure: the member has the message, and sending it again would deliver it twice.
+    // Not a failure: the recipients have the message, and sending it again would deliver it twice.
     Json answer = Json::object();
     answer["saved"] = false;
-    answer["notice"] = message_not_saved(*receipt.not_saved);
+    // A sole recipient needs no naming.
+    if (recipients.size() == 1)
+        unsaved.clear();
+    answer["notice"] = message_not_saved(reason, unsaved);
     return answer;
 }
 
